The FieldRef and VTable checks accept a stored fixup record whose content is longer than the freshly computed content, as long as both round up to the same record size and the stored bytes begin with the fresh ones. The extra bytes sit where padding is expected, and the checks ignore them. A relink check can then treat a stale record as current. Bytes behind the expected content that are not in the erased state should count as a content difference, reported with the existing content reason for each record kind. Freshly built records must still pass, and the stored format must not change.

Both checks compare a stored record with what linking would write now. They test the size and the header, then run `std::equal` over the fresh content. That comparison stops at the last byte of `maps` or `tables`, and whatever the stored record holds after that point is never read. The comment in the FieldRef check says so openly: the padding up to the rounded size is not looked at.

This would be harmless if the size test identified the content length, but it cannot. The record is allocated at a size rounded up to a multiple of 4, and the header does not store the unrounded length. Up to four different content lengths therefore share one record size. When the stored content is up to three bytes longer than the fresh content and begins with the same bytes, the extra bytes lie where the check expects padding, and the record is accepted.

A FieldRef example shows it. Suppose the stored record was built from 15 bytes of maps whose last two bytes are 0x04 and 0x05. With the 8-byte header that makes 23, so the record is 24 bytes long. The fresh maps are the first 13 of those bytes, which makes 21, and that also rounds to 24. Today the kind and size tests pass, `std::equal` compares 13 matching bytes, and the result is `status::kOk`. With the padding included, the three bytes after the content are 0x04, 0x05 and 0xFF. The first of them is not erased, so the check answers with `kReasonFieldRefContent`, which is 3.

The VTable check has the same hole, and its size test is looser, because it accepts any size from `n` up to the rounded one. Take 9 bytes of fresh tables, so `n` is 21 and the rounded size is 24. A record built from 10 bytes of tables is also 24 bytes long. If its tenth table byte is 0x07 and the first nine match, the present check returns `status::kOk`, provided the owner and the count offset agree. Under the new rule the tail is 0x07, 0xFF, 0xFF, and the result is `kReasonVTableContent`, which is 6.

The padding has a known value, and that makes the fix possible without touching the format. `newRecord` writes content and header with `andRecord`, and an AND-write can clear bits but never set them. For arbitrary content to be stored correctly, the fresh record must start with every bit set, so an erased byte is 0xFF. Neither write reaches the bytes that rounding adds, so they keep that value. A record built here therefore has a tail of 0xFF bytes, and the check can require it.

I considered storing the exact content length in the header, which would settle the question completely. It would change the stored layout, though, and records already in flash would stop matching. Comparing against `roundedUp` more strictly does not help either, because both contents in the examples round to the same number. Testing the tail works with the records as they are.

One ambiguity remains, and I want it stated in the code. If the stored content is longer only by bytes that are themselves 0xFF, the record is byte for byte the same as one built from the shorter content. No reader can separate the two without a stored length. The relevant difference is a tail byte with some bit cleared, and that is what the new test detects.

I put the comparison in one helper, `holdsContent`, which takes the stored bytes, the header size and the fresh content. It compares the content as before and then requires every remaining byte to equal `kErasedByte`. Both checks need exactly this rule, and two separate copies could drift apart. The helper relies on its caller having established that the stored bytes cover the header and the content. The FieldRef check does that with its exact size test, and the VTable check with `stored.size() < n`, so the helper needs no size test of its own.

Since the helper needs to know where the content begins, I also name the two header sizes. At present 8 and 12 appear as bare numbers in the builders, the size computations and the comparisons. With `kFieldRefHeaderSize` and `kVTableHeaderSize`, a builder and its check use the same figure for where the padding starts. This matters more now, because a wrong start would make the helper read content as padding. The values do not change, and neither do the field offsets inside the headers.

The order of the tests stays as it is. A missing FieldRef record still reads as empty and gets the kind reason, and a wrong size still gets the size reason before any content is read. A VTable record that is too large is still reported before kind, and one shorter than `n` still falls under kind. A VTable record of exactly `n` bytes has an empty tail, and `std::all_of` over an empty range is true, so it still passes. The link generation stays out of the comparison as well.

For callers, the visible effect is that some records which used to match now return the VM error with reason 3 or 6. The relink check passes such a nonzero status straight on, and the module is then probably linked again, which is the right outcome for a stale record. The linker's calls to the two builders behave as before, because the builders write the same bytes.

Tests should pin the two examples above, one per record kind, with the expected reason. They should also build and check contents of four consecutive lengths, so that tails of zero to three bytes each pass when fresh. A VTable record stored at exactly `n` bytes deserves a case too. Any test host has to hand out new records filled with 0xFF, which it probably does already, since AND-writes would not store the content correctly otherwise.

@@ -3,8 +3,10 @@
  * computed content. The builders lay out a fixed header, 8 bytes for FieldRef and 12 for VTable,
  * and newRecord allocates the record and writes both parts. The checks read a record back through
  * vmStoredRecord and test size and header before the content, so each later comparison stays
- * within the stored bytes. Builders and checks must agree on header layout and rounding, or a
- * fresh record would fail its own check.
+ * within the stored bytes. The bytes that rounding adds behind the content stay erased, and the
+ * checks require that, so leftover content in their place counts as a difference. Builders and
+ * checks must agree on header layout, rounding and the erased value, or a fresh record would fail
+ * its own check.
  */
 #include "jvm/linker/FixupRecords.h"
 
@@ -26,6 +28,14 @@
 constexpr std::uint8_t kReasonFieldRefKind = 1, kReasonFieldRefSize = 2, kReasonFieldRefContent = 3,
                        kReasonVTableSize = 4, kReasonVTableKind = 5, kReasonVTableContent = 6;
 
+// The fixed header in front of the content; builders and checks both take the start of the
+// content from here.
+constexpr std::uint32_t kFieldRefHeaderSize = 8, kVTableHeaderSize = 12;
+
+// A byte of a new pool record before anything is written to it: AND-writes can only clear bits,
+// so all of them start out set.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 // Rounds up to a multiple of 4: 21 gives 24 & ~3 = 24, and 24 gives 27 & ~3 = 24.
 std::uint32_t roundedUp(std::uint32_t size) { return (size + 3) & ~3u; }
 
@@ -35,6 +45,9 @@
     const auto size = static_cast<std::uint32_t>(header.size() + content.size());
     const std::uint32_t record = vmAllocFixupRecord(vm, kind, size);
     if (!record) return 0;
+    // Neither write reaches the bytes that rounding added at the end of the record. They keep
+    // kErasedByte, and holdsContent relies on it.
+    //
     // The content goes in before the header, so a record that carries its tag already has its
     // content behind it.
     vm->host->andRecord(content.data(), record, static_cast<std::uint32_t>(header.size()),
@@ -43,6 +56,20 @@
     return record;
 }
 
+
+// Whether the stored record holds `content` behind its header and nothing but erased padding after
+// it. The caller has checked that the stored bytes cover the header and the content.
+//
+// The record does not store its unrounded length: 13 and 15 bytes of maps both give a record of
+// 24, and the longer one may begin with the shorter. The padding tells them apart, except where
+// the extra bytes are 0xFF themselves, and then the two records are identical.
+bool holdsContent(std::span<const std::uint8_t> stored, std::uint32_t headerSize,
+                  std::span<const std::uint8_t> content) {
+    const auto body = stored.subspan(headerSize);
+    const auto padding = body.subspan(content.size());
+    return std::equal(content.begin(), content.end(), body.begin()) &&
+           std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == kErasedByte; });
+}
 
 // Counts from the module's current data section, which during a link is the new one.
 std::uint32_t classCount(const VmInstance* vm, const VmModule* m) {
@@ -64,7 +91,7 @@
 }
 
 std::uint32_t vmNewFieldRefRecord(VmInstance* vm, const VmModule* m, std::span<const std::uint8_t> maps) {
-    std::vector<std::uint8_t> header(8);
+    std::vector<std::uint8_t> header(kFieldRefHeaderSize);
     wrU32(&header[0], kFieldRefRecordTag);
     // The handle is cut to its low 16 bits here, and the checks cut it the same way before
     // comparing.
@@ -75,7 +102,7 @@
 
 std::uint32_t vmNewVTableRecord(VmInstance* vm, const VmModule* m, std::uint32_t generation,
                                 std::span<const std::uint8_t> tables) {
-    std::vector<std::uint8_t> header(12);
+    std::vector<std::uint8_t> header(kVTableHeaderSize);
     wrU32(&header[0], kVTableRecordTag);
     wrU32(&header[4], generation);
     wrU16(&header[8], static_cast<std::uint16_t>(m->codeRecordHandle));
@@ -89,22 +116,23 @@
     const auto stored = vmStoredRecord(vm, record);
     // The length test comes first to keep the header reads in bounds. A missing record reads as
     // empty and so reports the kind reason.
-    if (stored.size() < 8 || rdU32(stored.data()) != kFieldRefRecordTag ||
+    if (stored.size() < kFieldRefHeaderSize || rdU32(stored.data()) != kFieldRefRecordTag ||
         rdU16(stored.data() + 4) != static_cast<std::uint16_t>(m->codeRecordHandle) || rdU16(stored.data() + 6) != 0xFFFF)
         return vmSetErrorReason(vm, kReasonFieldRefKind);
     // The stored size must be the rounded one exactly: 13 bytes of maps make 21 with the header,
     // so 24 is expected.
-    if (stored.size() != roundedUp(static_cast<std::uint32_t>(maps.size() + 8)))
+    if (stored.size() != roundedUp(static_cast<std::uint32_t>(maps.size() + kFieldRefHeaderSize)))
         return vmSetErrorReason(vm, kReasonFieldRefSize);
-    // Only the bytes of maps are compared; the padding up to the rounded size is not looked at.
-    if (!std::equal(maps.begin(), maps.end(), stored.begin() + 8)) return vmSetErrorReason(vm, kReasonFieldRefContent);
+    // The size alone does not fix the length of the stored maps, so the up to three bytes of
+    // padding are checked with them.
+    if (!holdsContent(stored, kFieldRefHeaderSize, maps)) return vmSetErrorReason(vm, kReasonFieldRefContent);
     return status::kOk;
 }
 
 VmStatus vmCheckVTableRecord(VmInstance* vm, const VmModule* m, std::uint32_t record,
                              std::span<const std::uint8_t> tables) {
     const auto stored = vmStoredRecord(vm, record);
-    const auto n = static_cast<std::uint32_t>(tables.size() + 12);
+    const auto n = static_cast<std::uint32_t>(tables.size() + kVTableHeaderSize);
     // Too large is tested before kind, while a record shorter than n falls under the kind reason
     // below. Any size from n up to the rounded one passes both tests.
     if (stored.size() > roundedUp(n)) return vmSetErrorReason(vm, kReasonVTableSize);
@@ -114,7 +142,9 @@
         rdU16(stored.data() + 8) != static_cast<std::uint16_t>(m->codeRecordHandle) ||
         rdU16(stored.data() + 10) != 2 * classCount(vm, m))
         return vmSetErrorReason(vm, kReasonVTableKind);
-    if (!std::equal(tables.begin(), tables.end(), stored.begin() + 12)) return vmSetErrorReason(vm, kReasonVTableContent);
+    // Whatever the record holds from n on has to be erased padding. A record of exactly n bytes
+    // has none.
+    if (!holdsContent(stored, kVTableHeaderSize, tables)) return vmSetErrorReason(vm, kReasonVTableContent);
     return status::kOk;
 }
 
